When the test that checks DoubleToString against Python fails, its messages say too little. A script that dies partway shows up only as a wrong line count, and a text our own reader rejects appears without the double it came from. Failures there should identify the value concerned exactly, and a wrong count should also report how Python exited, so that a failure can be diagnosed from the test log.

The test sends one text per value to a Python script, reads one verdict per line, and then passes each text through StringToDouble. The verdict loop compares each line with "ok" and attaches no message. It increments both i and checked but uses neither to say which value a line belongs to. A "digits" verdict carries our text and the repr of what Python read from that text, so the double we started from is missing. The count comparison has no message either, and RunPython is called without its optional exit status argument.

The count is the weakest spot. If Python's float() rejects one of our texts, the script ends with an exception, and RunToolOnInput sends the tool's standard error to /dev/null. Suppose there are 300 values and the 41st text is malformed. Today the log shows only that 300 differs from 40. With the new message it also gives the exit status, which is 1 for an uncaught Python exception, and names value 41 of 300 with its text. Python flushes the verdicts it has already printed when it exits this way, so the value after the last verdict is the one that stopped it.

I want each value described in the same way in all of these messages, so a small helper builds the description from the list and an index. It gives the position, the value in std::hexfloat and the output of DoubleToString. Hexadecimal is exact and does not depend on the decimal digits that are under test. For example, if 0.1 were the first of 300 values and came out as ".10000000000000001", the verdict would still be "digits .10000000000000001 0.1", but the failure would add "value 1 of 300, 0x1.999999999999ap-4, written as .10000000000000001". I prefer this to a longer print in the script, because the script only knows the text and not the double it was made from. std::hexfloat comes from <ios>, so I include that header directly.

The index needs care. If one of our texts contained a blank, the script's split() would produce more lines than there are values, and checked could run past the end of the vector. The helper therefore reads the vector only when the index is in range, and otherwise gives the number alone. In the same way, an empty text would shift later verdicts by one. The description would then show a text that differs from the one in the verdict, which itself points to the cause.

The loop over our own reader has to run by index to use the same description. The ASSERT_TRUE on StringToDouble gains the most, since it prints only the text, and that text may already have had a zero inserted. The text stays in the message, followed by the original value. The comparisons themselves remain as they are, so the test accepts and rejects the same results as before. No further test is needed, because the additions only matter when one of these checks fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -136,6 +137,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, DoubleToString(c.value)) << c.text;
 }
 
+// Names one of the values in a failure message: its place in the list, its exact value and our
+// text for it. The exact value is in hexadecimal, because decimal digits are what is being
+// tested. An index past the end gives the place alone.
+std::string DescribeValue(const std::vector<double>& values, size_t index) {
+  std::ostringstream out;
+  out << "value " << index + 1 << " of " << values.size();
+  if (index < values.size()) {
+    out << ", " << std::hexfloat << values[index] << ", written as "
+        << DoubleToString(values[index]);
+  }
+  return out.str();
+}
+
 // Python's repr is the shortest text that reads back to the same double: our digits must
 // be the same ones, and python must read our text back to exactly our value.
 TEST(StringNumberConversionsTest, DoubleToStringIsShortestRoundTripByPython) {
@@ -165,18 +179,22 @@
     theirs = mantissa.replace('.', '').lstrip('0').rstrip('0') or '0'
     print('ok' if ours == theirs else 'digits ' + line + ' ' + repr(value))
 )";
-  std::string verdicts = testing::RunPython(program, input.str());
+  int exit_status = 0;
+  std::string verdicts = testing::RunPython(program, input.str(), &exit_status);
   std::istringstream lines(verdicts);
   std::string line;
   size_t checked = 0;
-  for (size_t i = 0; std::getline(lines, line); ++i, ++checked) {
-    EXPECT_EQ("ok", line);
+  for (; std::getline(lines, line); ++checked) {
+    EXPECT_EQ("ok", line) << DescribeValue(values, checked);
   }
   // The loop above checks just the lines that arrived, so the count catches a script that stopped
-  // early.
-  EXPECT_EQ(values.size(), checked);
+  // early. The script's own error text is lost, so the message names the value it stopped at.
+  EXPECT_EQ(values.size(), checked)
+      << "python3 exited with status " << exit_status << "; next in line was "
+      << DescribeValue(values, checked);
   // And our own reader gets each value back bit for bit.
-  for (double value : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
     double back = 0;
     std::string text = DoubleToString(value);
     // Gives a text such as ".1" or "-.5" its leading zero, placed after the minus sign if there is
@@ -184,8 +202,8 @@
     if (text[0] == '.' || (text[0] == '-' && text[1] == '.')) {
       text.insert(text[0] == '-' ? 1 : 0, "0");
     }
-    ASSERT_TRUE(StringToDouble(text, &back)) << text;
-    EXPECT_EQ(value, back) << text;
+    ASSERT_TRUE(StringToDouble(text, &back)) << text << "; " << DescribeValue(values, i);
+    EXPECT_EQ(value, back) << text << "; " << DescribeValue(values, i);
   }
 }
 
